The channel-structure tests run DepthSum, Narrow and View forward on few shapes, and some layout mistakes would pass them. The Narrow range ends at the last input channel, View is checked against a tensor of one pixel, and the version 1 DepthSum check compares only four floats. Please cover DepthSum over several pixels with a tail longer than a group and with no tail, Narrow on an inner range and on whole pixels, and View between two multi-pixel shapes. Valid DepthSum and View records at or near the limits should also be shown to load without an error.

These layers only move or add floats, so what can go wrong is indexing: a wrong start, a wrong stride or a wrong order. A test catches such a mistake only if its shape makes the wrong index differ from the right one. I therefore look at each forward check and ask which wrong formulas give the same answer as the right one.

Narrow shows the problem most clearly. Its record has 12 input channels, offset 4 and length 8, so the range covers channels 4 to 11 and ends at the last channel. Here the offset equals the channel count minus the length, because 12 - 8 is 4. A layer that took the last `_length` channels and ignored `_offset` would satisfy every comparison in that loop.

With offset 4 and length 4 on the same 12 channels, the two formulas separate. Output pixel 1 starts at float 4 and must read input floats 16 to 19, since 1 * 12 + 4 is 16. The wrong formula would start at 1 * 12 + 8, which is 20. The inner range also leaves channels out on both sides, so the step from one pixel to the next has to skip a remainder after the range as well as before it.

The other end of Narrow is offset 0 with length 12. Nothing is cut there, and because pixels keep their memory order, the output floats must equal the input floats in sequence while the size changes from {12, 2, 3} to {12, 3, 2}. That gives a whole-vector comparison and shows that swapping rows and columns is a change of size and not a transposition of the data. I reuse the output tensor from the inner range, so it also has to grow from 24 to 72 floats.

For View, the test with {2, 2, 2} going to {8, 1, 1} gives 0, 1, 2, 3, 10, 11, 12, 13. With one output pixel, planar order and storage order are the same thing on the output side, so only the reading side is really tested. The way back probably goes through the same one-pixel tensor and tests only the writing side. A layer that handled those two cases separately could still be wrong when both tensors have several channels and several pixels.

I take {2, 2, 3} to {3, 2, 2} as the small case, because its values can be written out by hand. The planar input is 0 to 5 followed by 10 to 15. Cut into three output channels of four pixels, this is 0, 1, 2, 3, then 4, 5, 10, 11, then 12, 13, 14, 15. Stored with channels innermost, the first output pixel is 0, 4, 12 and the second is 1, 5, 13. A plain copy of the buffer would begin 0, 10, 1, and filling the output pixel by pixel from the planar sequence would begin 0, 1, 2, so both mistakes show.

A second View case uses random values and {8, 3, 5} to {5, 6, 4}, both 120 floats. No dimension is the same on the two sides, and the channel count goes from a multiple of four to one that is not, which matters if the code moves four floats at a time. Writing 120 values by hand would help nobody, so a small helper, `planarValues`, reads a tensor channel by channel through `at`, and the test compares the two sequences. I keep the literal case beside it, so that the expected order does not rest on the helper alone.

For DepthSum, the version 1 check before the Narrow test compares `output.data()[j]` for four values of `j`, which is a single pixel. It fixes the order of the additions but says nothing about the step between pixels for a version 1 record. I run the same three groups of four over {12, 2, 3}, and next to it a version 2 record with fields {3, 4, 0}. Version 1 takes the group length from the output channel count, so both records describe the same layer and their outputs must be equal float for float.

The tail needs its own shape. With fields {3, 4, 8} the input has 3 * 4 + 8 = 20 channels and the output has 4 + 8 = 12. The tail is longer than one group, so code that copied only `_sum_l` channels would leave the last four of each output pixel wrong. For output channel 4 the right source is input channel 12. The sums keep the brackets of the existing check, since the comparison is exact and regrouped float additions can differ in the last bits.

On the loading side, the lines before the table's loop probably hold many refused records, whereas the accepted case below it is for Narrow alone. A check that became too strict for DepthSum or View would then show only through forward tests, if at all. I add a version 1 DepthSum record with two groups, a version 2 record with two groups and a tail of 0, and a View record whose shapes differ while both totals are 8. Each of them must give the empty string from `errorOf`.

I considered raising the sizes in the existing tests instead of adding new ones. That would exchange one shape for another, and the small literal cases are easier to read when they fail. Separate tests also name the broken property directly. I keep group lengths, offsets and lengths at multiples of four, because Narrow rejects other offsets and I do not want to assert support for odd lengths that the header does not promise.

The opening comment says that the last test builds layers from records whose numbers do not fit together. With several valid records in that test, the sentence would be incomplete, so I extend it to mention them. Every new forward case asserts the output size before comparing values, because `at` takes its strides from the tensor it is given, and a wrong size would otherwise appear as confusing value mismatches.

@@ -2,7 +2,8 @@
  * Builds layers that add, select or reorder channels from small hand-written records, runs them
  * forward and compares the floats exactly. Tensors keep the channels of a pixel side by side, with
  * pixels in row-major order, and the expected indices rest on that. The last test only constructs
- * layers, from records whose numbers do not fit together, and compares the full text of the error.
+ * layers, from records whose numbers do not fit together, and compares the full text of the error;
+ * a few valid records beside them must load without one.
  */
 #include "cnn/labels.h"
 #include "cnn/layers/channel_structure.h"
@@ -21,6 +22,15 @@
 float at(const Tensor& t, std::uint64_t c, std::uint64_t r, std::uint64_t k) {
     // For size {20, 2, 3}, channel 8 of row 1, column 2 is at (1 * 3 + 2) * 20 + 8 = 108.
     return t.data()[(r * t.size().cols + k) * t.size().channels + c];
+}
+
+// The values channel by channel, each channel row by row: the order that View keeps.
+std::vector<float> planarValues(const Tensor& t) {
+    std::vector<float> values;
+    for (std::uint64_t c = 0; c < t.size().channels; ++c)
+        for (std::uint64_t r = 0; r < t.size().rows; ++r)
+            for (std::uint64_t k = 0; k < t.size().cols; ++k) values.push_back(at(t, c, r, k));
+    return values;
 }
 
 }  // namespace
@@ -46,6 +56,37 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(output.data()[j], (small.data()[j] + small.data()[4 + j]) + small.data()[8 + j]);
 }
 
+TEST(CnnChannelStructure, DepthSumHandlesLongTailAndNoTail) {
+    // The tail of 8 is longer than a group of 4: 3 * 4 + 8 = 20 channels in, 4 + 8 = 12 out.
+    auto long_tail = build<layers::DepthSum>(record(labels::depth_sum_v2, {20, 3, 2}, {12, 3, 2}, {3, 4, 8}), 2);
+    const Tensor input = randomTensor({20, 3, 2}, 7);
+    Tensor output;
+    long_tail->forward(input, output);
+    ASSERT_EQ(output.size(), (Size{12, 3, 2}));
+    for (std::uint64_t r = 0; r < 3; ++r)
+        for (std::uint64_t k = 0; k < 2; ++k) {
+            for (std::uint64_t j = 0; j < 4; ++j)
+                EXPECT_EQ(at(output, j, r, k), (at(input, j, r, k) + at(input, 4 + j, r, k)) + at(input, 8 + j, r, k));
+            for (std::uint64_t j = 0; j < 8; ++j) EXPECT_EQ(at(output, 4 + j, r, k), at(input, 12 + j, r, k));
+        }
+
+    // Without a tail both record versions describe the same layer.
+    auto v1 = build<layers::DepthSum>(record(labels::depth_sum, {12, 2, 3}, {4, 2, 3}, {3}), 1);
+    auto v2 = build<layers::DepthSum>(record(labels::depth_sum_v2, {12, 2, 3}, {4, 2, 3}, {3, 4, 0}), 2);
+    const Tensor plain = randomTensor({12, 2, 3}, 9);
+    Tensor from_v1, from_v2;
+    v1->forward(plain, from_v1);
+    v2->forward(plain, from_v2);
+    ASSERT_EQ(from_v1.size(), (Size{4, 2, 3}));
+    ASSERT_EQ(from_v2.size(), (Size{4, 2, 3}));
+    for (std::uint64_t p = 0; p < 6; ++p)
+        for (std::uint64_t j = 0; j < 4; ++j) {
+            const float* pixel = plain.data() + p * 12;
+            EXPECT_EQ(from_v1.data()[p * 4 + j], (pixel[j] + pixel[4 + j]) + pixel[8 + j]);
+        }
+    EXPECT_EQ(valuesOf(from_v2), valuesOf(from_v1));
+}
+
 TEST(CnnChannelStructure, NarrowKeepsPixelOrderAndSwapsRowsCols) {
     auto narrow = build<layers::Narrow>(record(labels::narrow, {12, 2, 3}, {8, 3, 2}, {4, 8}));
     const Tensor input = randomTensor({12, 2, 3}, 8);
@@ -56,6 +97,23 @@
     // rows and columns swap, so pixel 1 of the output starts at 8 and reads from 1 * 12 + 4 = 16.
     for (std::uint64_t p = 0; p < 6; ++p)
         for (std::uint64_t c = 0; c < 8; ++c) EXPECT_EQ(output.data()[p * 8 + c], input.data()[p * 12 + 4 + c]);
+}
+
+TEST(CnnChannelStructure, NarrowCutsInnerRangeAndKeepsWholePixels) {
+    const Tensor input = randomTensor({12, 2, 3}, 10);
+    Tensor output;
+    // Channels are left out on both sides of the range: 0 to 3 and 8 to 11.
+    auto inner = build<layers::Narrow>(record(labels::narrow, {12, 2, 3}, {4, 3, 2}, {4, 4}));
+    inner->forward(input, output);
+    ASSERT_EQ(output.size(), (Size{4, 3, 2}));
+    for (std::uint64_t p = 0; p < 6; ++p)
+        for (std::uint64_t c = 0; c < 4; ++c) EXPECT_EQ(output.data()[p * 4 + c], input.data()[p * 12 + 4 + c]);
+
+    // The full range changes the size but not the order of the floats.
+    auto whole = build<layers::Narrow>(record(labels::narrow, {12, 2, 3}, {12, 3, 2}, {0, 12}));
+    whole->forward(input, output);
+    ASSERT_EQ(output.size(), (Size{12, 3, 2}));
+    EXPECT_EQ(valuesOf(output), valuesOf(input));
 }
 
 TEST(CnnChannelStructure, ViewKeepsPlanarOrder) {
@@ -71,6 +129,23 @@
     Tensor round_trip;
     back->forward(output, round_trip);
     EXPECT_EQ(valuesOf(round_trip), valuesOf(input));
+}
+
+TEST(CnnChannelStructure, ViewKeepsPlanarOrderBetweenMultiPixelShapes) {
+    auto view = build<layers::View>(record(labels::view, {2, 2, 3}, {3, 2, 2}));
+    // Channel 0 holds 0..5 and channel 1 holds 10..15.
+    const Tensor input = tensorOf({2, 2, 3}, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15});
+    Tensor output;
+    view->forward(input, output);
+    ASSERT_EQ(output.size(), (Size{3, 2, 2}));
+    // The output channels are 0 1 2 3, 4 5 10 11 and 12 13 14 15, stored side by side per pixel.
+    EXPECT_EQ(valuesOf(output), (std::vector<float>{0, 4, 12, 1, 5, 13, 2, 10, 14, 3, 11, 15}));
+
+    auto larger = build<layers::View>(record(labels::view, {8, 3, 5}, {5, 6, 4}));
+    const Tensor random = randomTensor({8, 3, 5}, 11);
+    larger->forward(random, output);
+    ASSERT_EQ(output.size(), (Size{5, 6, 4}));
+    EXPECT_EQ(planarValues(output), planarValues(random));
 }
 
 TEST(CnnChannelStructure, LoadFailures) {
@@ -107,6 +182,10 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.action), c.message);
     // A negative offset would read before each pixel: refused.
     EXPECT_NE(errorOf([] { build<layers::Narrow>(record(labels::narrow, {4, 2, 2}, {4, 2, 2}, {-4, 4})); }), "");
+    // Two groups are enough for DepthSum, a tail of 0 is allowed, and View needs only equal totals.
+    EXPECT_EQ(errorOf([] { build<layers::DepthSum>(record(labels::depth_sum, {8, 1, 1}, {4, 1, 1}, {2}), 1); }), "");
+    EXPECT_EQ(errorOf([] { build<layers::DepthSum>(record(labels::depth_sum_v2, {8, 1, 1}, {4, 1, 1}, {2, 4, 0}), 2); }), "");
+    EXPECT_EQ(errorOf([] { build<layers::View>(record(labels::view, {2, 2, 2}, {4, 2, 1})); }), "");
     // The accepted limit: offset 4 plus length 4 uses exactly the 8 channels, and rows and columns
     // are swapped as required.
     EXPECT_EQ(errorOf([] { build<layers::Narrow>(record(labels::narrow, {8, 2, 3}, {4, 3, 2}, {4, 4})); }), "");
